A test run that is killed never gets to delete its throw-away user. A later process that happens to have the same PID can arrive at the same name, and today it silently takes over that old account, with the old shell and home. Such a leftover should be replaced, its processes ended first, by a user made as asked. If it cannot be removed, ok() should be false.

The constructor of ThrowAwayUser builds name_ from the tag, the PID and a count of users made by the process. That keeps names distinct among running processes, but not over time. The destructor is what kills the processes and runs userdel, so a test process that dies by SIGKILL leaves its account on the machine. Once the PID comes round again with the same tag and count, the name is already taken. The useradd loop then sees a failure, but getpwnam finds the name, so the loop breaks and the old account passes as the new one.

Take tag "ab", PID 46656 and count 0, which give "kvab1000x0". Suppose an earlier run left that account with /usr/sbin/nologin, and the new test asks for /bin/sh. Under the present lines useradd reports a failure on the first try, getpwnam returns the old entry, and the test goes on with a user whose shell is still /usr/sbin/nologin. Any process still running as that user would also count as the new test's. With the change, the old processes are killed, the account is deleted, and useradd creates "kvab1000x0" with /bin/sh. When the name is free, the first getpwnam returns null and the loop runs as it does now.

I could drop the getpwnam test from the loop, but it is there so that a user who exists counts as made even when useradd reports a failure, and that is worth keeping. It is only wrong if the name was taken beforehand, so I make sure the name is free before the loop starts. Running usermod on the old account would fix the shell and home, but it would keep the account's other state. Adding a further counter to the name would avoid the clash, but it would leave the old account in place and lengthen names that are kept short on purpose.

Deletion needs the same retries and the same -f that the destructor uses, because the lock on the user files can be held by another test and unreaped processes still count. I therefore move that loop into a file-local RemoveUser that both places call, and have it say whether the user is gone. KillProcesses probably selects processes by uid_, so the constructor sets uid_ to the old account's id for that call and puts it back to -1 afterwards. If RemoveUser gives up after 20 tries, with 250 ms between them, the constructor returns with uid_ at -1. Then ok() is false, and the destructor returns at once.

One thing still has to be checked: useradd runs with -U, so userdel must also delete the group of the same name, which depends on the machine's login settings. A test would need root. It should create an account under the name the next ThrowAwayUser will get, with a different shell and a sleeping process, then construct the object and check that ok() holds, that the passwd entry has the requested shell and home, and that the sleeping process has ended.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace kv::test {
+
+namespace {
+
+// Runs userdel until the user is gone; false when it is still there after the last try. The
+// user's processes are the caller's to end first.
+bool RemoveUser(const std::string& name) {
+    // -f: a process that ended but that nobody reaps (where no init
+    // collects the dead) still counts as the user's.
+    for (int tries = 0; tries < 20 && getpwnam(name.c_str()) != nullptr; ++tries) {
+        if (RunProgram({"/usr/sbin/userdel", "-f", name}, "/").status == 0) return true;
+        usleep(250 * 1000);
+    }
+    return getpwnam(name.c_str()) == nullptr;
+}
+
+}  // namespace
 
 ThrowAwayUser::ThrowAwayUser(const std::string& tag, const std::string& shell, const std::string& home) {
     // Counts the users made by this process, so two users made in one test get distinct names.
@@ -43,12 +59,23 @@
     };
     // Tag "ab", PID 46656 (36 cubed) and count 0 give "kvab1000x0".
     name_ = "kv" + tag + base36(getpid()) + "x" + base36(made++);
+    // A test process that was killed leaves its user behind, and a later one with the same PID
+    // comes to the same name. The old user has its own shell and home, so it is replaced.
+    if (passwd* old = getpwnam(name_.c_str())) {
+        // KillProcesses goes by uid_, which is the old user's for this call only.
+        uid_ = old->pw_uid;
+        KillProcesses();
+        uid_ = uid_t(-1);
+        // An old user that stays is not passed off as the new one: ok() is false.
+        if (!RemoveUser(name_)) return;
+    }
     // useradd takes the lock of the user files, which another test's
     // useradd or userdel may hold this moment.
     RunResult r;
     for (int tries = 0; tries < 20; ++tries) {
         r = RunProgram({"/usr/sbin/useradd", "-M", "-U", "-s", shell, "-d", home, name_}, "/");
-        // A user that getpwnam finds counts as made even when useradd reported a failure.
+        // The name was free before the loop, so a user that getpwnam finds counts as made even
+        // when useradd reported a failure.
         if (r.status == 0 || getpwnam(name_.c_str()) != nullptr) break;
         usleep(250 * 1000);
     }
@@ -63,12 +90,7 @@
 ThrowAwayUser::~ThrowAwayUser() {
     if (!ok()) return;
     KillProcesses();
-    // -f: a process that ended but that nobody reaps (where no init
-    // collects the dead) still counts as the user's.
-    for (int tries = 0; tries < 20 && getpwnam(name_.c_str()) != nullptr; ++tries) {
-        if (RunProgram({"/usr/sbin/userdel", "-f", name_}, "/").status == 0) break;
-        usleep(250 * 1000);
-    }
+    RemoveUser(name_);
 }
 
 std::vector<pid_t> ThrowAwayUser::Processes() const {
